The largest small GET time that the benchmark prints is correct only because two percentile calls happen to have sorted the vector first, and a comment has to warn that the line must stay after them. The mean listing time is worked out by hand next to that, with its own check for an empty vector. Please have the figures for both series worked out in one way that does not depend on statement order, and remove the repeated elapsed-time arithmetic in the two request loops. The printed output must keep its figures, wording and format.

The weak point is `percentile()`. It looks like a query, but it takes its vector by non-const reference and sorts it in place. The end of `main` then uses that side effect: `max` is read as `smallTimes.back()`, which is the largest value only because the two `percentile()` calls have just run. The comment above `max` says so, which is honest, but a comment is a poor guard for a rule that the code could enforce by its structure.

An example shows how fragile this is. With `smallTimes` holding 4, 1 and 3 in that order, the present lines sort it to 1, 3, 4 and give p50 3, p99 4 and max 4. If someone moves the `max` line above the `percentile()` calls, `back()` gives 3, so the reported maximum falls below the reported p99. Nothing fails to compile, and the output still looks plausible. For a benchmark whose worst case is one of its main results, that is a bad way to go wrong.

The rest of that block has a milder form of the same trouble. The listing mean is built from a zeroed variable, a loop and a guarded division, while the p50 of the same series is computed inside the `printf` arguments. Emptiness is checked in three places: in `percentile()`, before the division and in the `max` expression. Both series need the same kind of treatment, yet each gets its own arrangement of statements.

I want one function, `summarize()`, that takes a series and returns a `Summary` with the count, p50, p99, max and mean. It takes the vector by value and sorts its own copy, so the order it needs is established within its own body and the caller's vector is left alone. `percentile()` then becomes a plain lookup on a const reference, with the requirement that the values are sorted and not empty stated in its comment. The emptiness check moves to `summarize()`, which returns a zeroed `Summary` for an empty series, and zeros are what the present lines print in that case too.

A smaller fix would be to replace `back()` with `std::max_element` and leave the rest. That removes the ordering rule, but `percentile()` would still reorder its argument on each call, and the mean would still stand apart. Taking the vector by value costs one copy per series, after the joins and outside any measured interval, so it cannot disturb a latency figure. I prefer that to moving the vectors in, which would leave `main` holding moved-from vectors for no useful gain.

The figures have to stay identical, so I keep the rank formula as it is. I also add up the mean before sorting, because floating-point sums can depend on the order of the terms and the present loop runs before `listingTimes` is sorted. For listing times of 10, 30 and 20, both the present and the new lines give a mean of 20 and a p50 of 20. `Summary` also carries figures that one series does not print, such as the p99 of the listings. That is a small price for having a single path, and the output lines stay as they are.

The two request loops also repeat themselves: each one calls `milliseconds(Clock::now() - start)` to turn its start point into an elapsed time. I replace that helper with `millisecondsSince(start)`, which reads the clock itself. The clock is still read right after `get()` returns in both loops. In the lister this is still before the lock is taken, so waiting for another lister stays out of the listing time.

A test should pin down `summarize()` on an unsorted series, since that is where the old ordering rule mattered: 4, 1, 3 must give max 4 and p50 3. An empty series must give zeros throughout without reaching `back()` or the division, and a single value must come back as p50, p99, max and mean alike. Checking that the argument keeps its order after the call would confirm that the hidden side effect is gone.

@@ -155,15 +155,35 @@
   std::size_t start_ = 0;
 };
 
-double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Takes p as a fraction from 0 to 1 and picks the nearest rank: for 10 values, 0.50 gives index 5
-// and 0.99 gives index 9. It sorts the caller's vector in place, and main relies on that.
-double percentile(std::vector<double>& values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
+// and 0.99 gives index 9. The values must be sorted and not empty.
+double percentile(const std::vector<double>& values, double p) {
   std::size_t index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// The figures for one series of times, in milliseconds; all zero for an empty series.
+struct Summary {
+  std::size_t count = 0;
+  double p50 = 0, p99 = 0, max = 0, mean = 0;
+};
+
+// Sorts a copy of its own, so the caller's vector keeps its order.
+Summary summarize(std::vector<double> times) {
+  Summary summary;
+  if (times.empty()) return summary;
+  for (double t : times) summary.mean += t;
+  summary.mean /= static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  summary.count = times.size();
+  summary.p50 = percentile(times, 0.50);
+  summary.p99 = percentile(times, 0.99);
+  summary.max = times.back();
+  return summary;
 }
 
 Options parse(int argc, char** argv) {
@@ -212,7 +232,7 @@
         auto start = Clock::now();
         listingsStarted = true;
         std::size_t length = client.get(options.listing);
-        double took = milliseconds(Clock::now() - start);
+        double took = millisecondsSince(start);
         // Taken after the time is measured, so waiting for another lister does not count as
         // listing time. It guards both the times and the length, which all listers share.
         std::lock_guard guard(lock);
@@ -231,7 +251,7 @@
     while (Clock::now() < end) {
       auto start = Clock::now();
       client.get(options.small);
-      smallTimes.push_back(milliseconds(Clock::now() - start));
+      smallTimes.push_back(millisecondsSince(start));
       // The pause falls outside the measured interval and comes on top of the reply time.
       std::this_thread::sleep_for(std::chrono::microseconds(options.pauseMicroseconds));
     }
@@ -239,16 +259,11 @@
   // After the joins no lister is left, so the listing results are read below without the lock.
   for (std::thread& t : listers) t.join();
 
-  double listingMean = 0;
-  for (double t : listingTimes) listingMean += t;
-  if (!listingTimes.empty()) listingMean /= static_cast<double>(listingTimes.size());
-  const std::size_t smallCount = smallTimes.size();
-  const double p50 = percentile(smallTimes, 0.50), p99 = percentile(smallTimes, 0.99);
-  // The last element is the largest only because percentile() has just sorted smallTimes; this
-  // line must stay after those calls.
-  const double max = smallTimes.empty() ? 0 : smallTimes.back();
-  std::printf("small GET: %zu replies, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", smallCount, p50, p99, max);
-  std::printf("listing: %zu replies of %zu bytes, p50 %.1f ms, mean %.1f ms\n", listingTimes.size(), listingLength,
-              percentile(listingTimes, 0.50), listingMean);
+  const Summary small = summarize(smallTimes);
+  const Summary listing = summarize(listingTimes);
+  std::printf("small GET: %zu replies, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", small.count, small.p50, small.p99,
+              small.max);
+  std::printf("listing: %zu replies of %zu bytes, p50 %.1f ms, mean %.1f ms\n", listing.count, listingLength,
+              listing.p50, listing.mean);
   return 0;
 }
